The names command looks up the names base through TARN.INI before it reads any identifiers, even when the names are to come from the player database. If TARN.INI opens but cannot be read to the end, the command stops there, although a working player database would have supplied every name. A default run should go on in that case, and its output should carry a notice saying what was wrong with TARN.INI, whether the run then succeeds or fails. With --names-base the read error must still stop the command. The usage text should describe this behaviour.

The run function fills event.settings.namesBasePath before it calls ReadIdentifiers. When --names-base-path is given, the value goes through existingPathAnyCase. Otherwise the path comes from NamesBaseFromTarnIni(ReadStoredPaths().tarnIni). The comment there gives the reason for doing this in every run: one that starts with the player database can fall back on the names base, so the path has to be in the settings beforehand.

That reason is sound, but the lookup can fail in two ways, and only one of them is harmless. NamesBaseFromTarnIni returns an empty path when the file cannot be opened, names nothing, or names a file that does not exist. When the file opens and a read then fails, it throws a BrixError naming the file. The assignment stands outside the try block around ReadIdentifiers, so this exception leaves run at once.

The result is inconsistent. Take a default run with a usable player database. If TARN.INI is missing, namesBasePath is empty, ReadIdentifiers is called with NamesSource::PlayerDatabase, and the names files are handled. If TARN.INI exists but a read on it fails, for instance because a network drive drops out, the same run ends with the read error before the player database is tried. The names base matters equally little in both runs.

I want the lookup to keep its place before ReadIdentifiers, because the fallback depends on it, but a failed lookup should not decide the outcome of a run that may never need it. A small function, lookUpNamesBase, takes over the choice between the option and TARN.INI and returns a path together with the text of a failure. In a default run it catches the BrixError, leaves the path empty and keeps the text. From there on the run behaves as it does today when TARN.INI names nothing.

With --names-base the situation is different. The names base is then the source the user asked for, and the read error is the most exact explanation of why it cannot be used. If I swallowed it there, ReadIdentifiers would stop a moment later with its own complaint about an empty path, which says less. So lookUpNamesBase rethrows with a bare throw when that switch is present, and the caller gets the same exception at the same point as now.

Dropping the failure silently in a default run would be wrong too. If the player database turns out to be unusable, the run falls back on the names base, finds the path empty and fails. The final error would then speak of a missing names base while the real cause, the unreadable TARN.INI, had been lost. I therefore pass the kept text to printNotices, which prints it as an ordinary notice line ahead of the ones from CliAnswers, since the lookup happens before any of those are raised.

printNotices is already called on both ways out of ReadIdentifiers, so the new notice appears on success and on failure without a separate path. I considered printing it only when the run fails, because a successful default run with an empty path never used the names base. I prefer to mention it in both cases. A TARN.INI with a read error is a fault the user will want to know about, and one extra line costs nothing. noticeLines promises each notice on one line, so I replace any line break in the error text with a space to keep that true for this one.

The obvious alternative is to look the path up only after the player database has failed. That does not fit here, because the fallback happens inside ReadIdentifiers, which takes the path from the settings of the session. Doing it lazily would mean a first call, an inspection of its failure and a second call, and by then the user may already have been asked questions or told things twice. Moving the lookup into the existing try block would not help either, since that block rethrows and the run would still stop.

Two concrete inputs show the difference. In the first, FILE.bws is given without options, the player database works, and TARN.INI fails on read with some text E. The present lines throw E and print nothing to out. The new lines print "notice: " followed by E, then any notices from the run, then "names from the player database" and the rest of the summary, and run returns 0.

In the second, the options are the same but the player database cannot be opened. The present lines again throw E. The new lines call ReadIdentifiers with an empty path, and the fallback stops with a BrixError about the names base. The catch block prints E as a notice, then whatever was said about the player database, and rethrows. The run still fails with a BrixError, but the error passed to the caller is now the one about the names base, while E moves to the notices. A caller that compares error texts would notice that, so the usage text should say where the explanation appears.

When --names-base-path is given, TARN.INI is not consulted at all, as today, so the failure text is empty and no extra notice is printed. The same is true when TARN.INI is missing or names nothing, because NamesBaseFromTarnIni reports those cases through an empty path and not through an exception. The closing paragraph of the usage text needs care, because it says flatly that an unusable names base stops the command. That holds only when the names base is needed, so I word it that way and add the TARN.INI case beside it.

A test should pin down three things: a default run with a working player database succeeds and prints the notice, the same run with --names-base throws the read error itself, and a default run whose fallback fails prints the notice before the error is passed on. The awkward part is a file that opens and then fails on read. How best to produce one on each platform still has to be checked. A run with a missing TARN.INI is worth keeping beside these, to show that it prints no additional notice.

@@ -4,6 +4,10 @@
  * does the work, asking its questions through the prompts of CliAnswers. Notices are printed
  * before the summary, and also when the run fails. The summary names the source that was really
  * used, the counts and the fate of each names file.
+ *
+ * The names base is looked up before it is known whether the run needs it. A TARN.INI that cannot
+ * be read therefore stops the command only when --names-base asks for that source. In any other
+ * run the failure becomes the first notice, and the player database is tried all the same.
  */
 #include "app/brixcli/CliAnswers.h"
 #include "app/brixcli/Command.h"
@@ -20,9 +24,12 @@
 namespace {
 
 // Called on both ways out of ReadIdentifiers, so the notices read the same whether the run
-// succeeds or fails.
-void printNotices(QTextStream &out, const CliAnswers &answers)
+// succeeds or fails. The failed lookup of the names base comes first, because it happened before
+// the run; its text is empty when there was no failure.
+void printNotices(QTextStream &out, const QString &lookupFailure, const CliAnswers &answers)
 {
+    if (!lookupFailure.isEmpty())
+        out << "notice: " << lookupFailure << "\n";
     for (const QString &n : answers.noticeLines())
         out << "notice: " << n << "\n";
 }
@@ -35,6 +42,34 @@
         out << "written: " << QDir::toNativeSeparators(path) << "\n";
     else
         out << "skipped: " << QDir::toNativeSeparators(path) << " exists (--overwrite replaces it)\n";
+}
+
+// Where the names base lies, as far as that could be found out.
+struct NamesBaseLookup
+{
+    QString path;    // empty when no names base is known
+    QString failure; // why TARN.INI could not be read, on one line; empty when nothing failed
+};
+
+// A path given on the command line is matched in any letter case and takes the place of the one
+// from the stored TARN.INI, which is then not read. A read error of TARN.INI is thrown only when
+// the names base is the source asked for. Otherwise it is kept for the notices and the path stays
+// empty, as it does for a TARN.INI that names no names base: the player database may supply the
+// names, and if it does not, ReadIdentifiers refuses the empty path itself.
+NamesBaseLookup lookUpNamesBase(const CommandLine &args)
+{
+    const QString pathOption = QStringLiteral("--names-base-path");
+    if (args.has(pathOption))
+        return {existingPathAnyCase(args.value(pathOption)), QString()};
+    try {
+        return {NamesBaseFromTarnIni(ReadStoredPaths().tarnIni), QString()};
+    } catch (const BrixError &e) {
+        if (args.has(QStringLiteral("--names-base")))
+            throw;
+        QString failure = e.text();
+        failure.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {QString(), failure};
+    }
 }
 
 int run(const QStringList &argv, QTextStream &out)
@@ -51,11 +86,9 @@
     OpenEvent event(bws, args);
     // The path is set even without --names-base, because a run that starts with the player
     // database can fall back on the names base. It must be in the settings before ReadIdentifiers
-    // is called. A path given on the command line is matched in any letter case and takes the
-    // place of the one from the stored TARN.INI.
-    event.settings.namesBasePath = args.has(QStringLiteral("--names-base-path"))
-        ? existingPathAnyCase(args.value(QStringLiteral("--names-base-path")))
-        : NamesBaseFromTarnIni(ReadStoredPaths().tarnIni);
+    // is called. A lookup that failed without stopping the command is told with the notices.
+    const NamesBaseLookup namesBase = lookUpNamesBase(args);
+    event.settings.namesBasePath = namesBase.path;
 
     CliAnswers answers;
     // This is the standing answer to whether existing names files may be replaced. It must be set
@@ -71,11 +104,13 @@
                                                                           : NamesSource::PlayerDatabase,
                                  answers.prompts());
     } catch (const BrixError &) {
-        printNotices(out, answers); // what the director was told before the run stopped
+        // What the director was told before the run stopped. A fallback that found no names base
+        // is explained here by the failed lookup.
+        printNotices(out, namesBase.failure, answers);
         throw;
     }
 
-    printNotices(out, answers);
+    printNotices(out, namesBase.failure, answers);
     // The source is taken from the result and not from the switch: without --names-base the names
     // may still have come from the names base.
     if (result.fromPlayerDatabase)
@@ -112,8 +147,12 @@
         "  --overwrite          replace names files that exist; without it they are\n"
         "                       skipped, each with a line saying so\n\n"
         "Prints every notice brix would show (\"notice: ...\") and each file written or\n"
-        "skipped. A names base that is not known or cannot be read stops the command\n"
-        "with exit status 1 before anything is written.\n"),
+        "skipped. When the names base is needed and is not known or cannot be read, the\n"
+        "command stops with exit status 1 before anything is written.\n\n"
+        "A TARN.INI that cannot be read stops the command in the same way when\n"
+        "--names-base is given. Without that switch the player database is still tried,\n"
+        "and a notice says what was wrong with TARN.INI. With --names-base-path the\n"
+        "TARN.INI is not read.\n"),
     &run,
 });
 
